The damaged-file checks for WordNet run as a loop over a table inside a single test. If opening one damaged folder throws anything other than ErreurFichier, the loop ends there and the later kinds of damage go unchecked. One kind cannot be selected by itself either.

Each kind of damage should be a test of its own, with a readable name that can be filtered and that says in the report what broke. The WordNetFixture tests also repeat the same skip for a missing wordnet-base, which should be stated once for them. Every present check must remain.

The damage test holds its own small framework. It declares a local struct Cas, fills an array of cases, and loops over them, building a fixture folder, damaging one file and opening the folder for each. The test framework already offers value-parameterised tests for this, so the loop is an outdated way to write it, and it has a practical cost.

The cost comes from the try block in the loop. It catches sdd::exceptions::ErreurFichier and nothing else, which is right, because that type is what the check demands. But any other exception passes through the handler and leaves the whole test body, not just the current turn of the loop. The framework then reports one failure for the test, and the cases after the faulty one are never tried.

Take the first case, tronque, which cuts the last 7 bytes off index.noun. Suppose WordNet::Ouvre answered that file with a std::out_of_range. Under the present lines the exception ends UnFichierEndommageEstUneErreurQuiLeNomme on its first turn, so champs, decalage and the rest of the table are not run. The report does not name tronque either, since the messages that carry c.nom are never reached. With one test per case, the tronque test fails under its own name, and champs, decalage and the others still run and give their own verdicts.

A second example is a case that no longer fits the installed files. If index.adv had no text "\nwell r ", remplace would record a failure showing the text it looked for and would return the content unchanged. The folder would then open normally and the test would add "nature : accepté". Both messages appear today inside one test shared with every other kind of damage. Afterwards the same two messages appear under a test whose name ends in nature, so the reader knows at once which row of the table to look at.

I considered keeping the loop and adding a second handler for std::exception, or a SCOPED_TRACE with the case name. A handler would let the loop go on, and a trace would label ordinary failures, but neither would allow one kind of damage to be run alone with a filter. Both would also add more hand-written plumbing around something the framework does already. So I prefer the parameterised form.

The case type has to leave the test body, because the test class needs it as its parameter type. I call it Dommage and put it in essai_wordnet, just before the test that uses it, so that the table and the check stay close together. Reopening the namespace there reads better to me than moving the table up among the general helpers. The using directive earlier in the file also covers names that are added to the namespace later, so no second directive is needed.

The table becomes the return value of a function, Dommages, which keeps the rows as they stand. This raises one lifetime question. The rows contain lambdas that capture by reference and call remplace, and they are now called long after Dommages has returned. If remplace stayed an ordinary local, they would hold a dangling reference. Making it static solves this, because a variable with static storage is not captured at all and lives until the program ends. I say so in the comment beside it, as a later reader could easily drop the keyword.

The other lambdas need nothing more. Each receives the content as its argument and returns a new string. ValuesIn copies the cases out of the returned vector, so the temporary vector may disappear too.

Two details concern how a case is displayed. The generated test name comes from nom, and the framework accepts only letters, digits and underscores there; the present names satisfy that, and the comment on the field states the rule for new ones. The framework also prints the parameter itself. For a struct it does not know, it would dump raw bytes, which here include pointers and so could differ from one run to the next. A small PrintTo that writes nom gives a stable and readable value, which matters if the build registers the tests from their listing.

The skip is the other repetition. The extract test, the damage test, the data offset test and the shared source test each begin with the same check of SystemePresent and the same GTEST_SKIP message. I give them a fixture class, WordNetFixture, whose SetUp does it. A skip in SetUp keeps the test body from running, so each body can assume that the system's files are there, exactly as it does now after its guard. The damage tests derive from the same class and add the parameter interface, so they inherit the skip.

Keeping the name WordNetFixture for the class means that three of the four tests retain their full names. The damage test changes: what was one entry becomes names such as Fichiers/WordNetEndommage.UnFichierEndommageEstUneErreurQuiLeNomme/champs. A build script that filters on the old full name would need attention, and that still has to be checked. On a machine without wordnet-base the report will show one skip for each kind of damage instead of a single one, which is harmless.

Separate tests may also be run in parallel processes, so the fixture folders must not collide. They already do not: each case asks for a folder called "abime-" followed by its own name, and the names differ. The cases do not depend on one another's order either, since each cuts a fresh extract through FixtureCoupee before it damages anything.

The checks themselves must not become weaker. Each case still has to throw ErreurFichier, the exception's path still has to equal the path of the damaged file, and its message still has to contain that file's name. Opening the folder without an exception remains an explicit failure. I keep the case name in the failure messages as well, because it costs nothing and makes a single line of output understandable without its heading.

No test of the tests is called for, but the listing is worth a look once this is built: every row of the table should appear once, under its nom, and a filter ending in vide should run just the empty index file. No library code is involved, and the only framework features needed beyond those already in these lines are the parameterised test macros, which belong to the same framework generation as GTEST_SKIP.

@@ -99,6 +99,15 @@
         ASSERT_TRUE(wn);
     }
     std::unique_ptr<WordNet> wn;
+};
+
+// The tests on fixtures cut from the system's files: without those files there is nothing to cut.
+class WordNetFixture : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!SystemePresent())
+            GTEST_SKIP() << "wordnet-base absent";
+    }
 };
 
 } // namespace essai_wordnet
@@ -201,9 +210,7 @@
     EXPECT_EQ(std::vector<std::string>(bases.begin(), bases.end()), (std::vector<std::string>{"good", "well"}));
 }
 
-TEST(WordNetFixture, UnExtraitDesFichiersReelsSeLitCommeEux) {
-    if (!SystemePresent())
-        GTEST_SKIP() << "wordnet-base absent";
+TEST_F(WordNetFixture, UnExtraitDesFichiersReelsSeLitCommeEux) {
     const auto wn = WordNet::Ouvre(Chemin(FixtureCoupee("extrait")));
     ASSERT_TRUE(wn);
     EXPECT_TRUE(Lemmes(*wn, "geese").count({"goose", eNatureWordNet::kNom}));
@@ -215,25 +222,33 @@
     EXPECT_EQ(wn->DonneLemme(dog)->lemme, "dog");
 }
 
-// Each kind of damage, made to one file of the extract: an error naming that file, never a crash.
-TEST(WordNetFixture, UnFichierEndommageEstUneErreurQuiLeNomme) {
-    if (!SystemePresent())
-        GTEST_SKIP() << "wordnet-base absent";
-    struct Cas {
-        const char* nom;
-        const char* fichier;
-        // Takes the whole content of the file and returns the damaged content, so a case can
-        // change several lines at once.
-        std::function<std::string(const std::string&)> abime;
-    };
+namespace essai_wordnet {
+
+// One kind of damage, made to one file of the extract.
+struct Dommage {
+    // Also ends the name of its test, so only letters, digits and "_".
+    const char* nom;
+    const char* fichier;
+    // Takes the whole content of the file and returns the damaged content, so a case can change
+    // several lines at once.
+    std::function<std::string(const std::string&)> abime;
+};
+
+// What gtest shows of a case: its name, not the bytes of the structure.
+void PrintTo(const Dommage& d, std::ostream* sortie) {
+    *sortie << d.nom;
+}
+
+std::vector<Dommage> Dommages() {
     // A text that is not found is recorded as a failure and the content comes back unchanged, so a
-    // case that no longer matches the installed files says so.
-    const auto remplace = [](std::string texte, const std::string& de, const std::string& par) {
+    // case that no longer matches the installed files says so. Static, because the cases call it
+    // after this function has returned.
+    static const auto remplace = [](std::string texte, const std::string& de, const std::string& par) {
         const std::size_t i = texte.find(de);
         EXPECT_NE(i, std::string::npos) << de;
         return i == std::string::npos ? texte : texte.replace(i, de.size(), par);
     };
-    const Cas cas[] = {
+    return {
         {"tronque", "index.noun", [](const std::string& t) { return t.substr(0, t.size() - 7); }},
         {"champs", "index.noun",
          [&](const std::string& t) { return remplace(t, "\ngoose n 3 ", "\ngoose n 4 "); }},
@@ -252,27 +267,35 @@
         {"exception", "verb.exc", [&](const std::string& t) { return remplace(t, "went go\n", "went\n"); }},
         {"vide", "index.noun", [](const std::string&) { return std::string(); }},
     };
-    for (const Cas& c : cas) {
-        const fs::path dossier = FixtureCoupee(std::string("abime-") + c.nom);
-        const fs::path fichier = dossier / c.fichier;
-        essai::EcritFichier(fichier, c.abime(essai::LisFichier(fichier)));
-        try {
-            // The result is dropped, since what counts is the exception; reaching the next line
-            // means that the damage went unnoticed.
-            WordNet::Ouvre(Chemin(dossier));
-            ADD_FAILURE() << c.nom << " : accepté";
-        } catch (const sdd::exceptions::ErreurFichier& e) {
-            // The error must carry the path of the damaged file, not that of the folder or of
-            // another of the eight files.
-            EXPECT_EQ(e.DonneChemin().EnUTF8(), fichier.string()) << c.nom;
-            EXPECT_NE(e.DonneMessage().EnUTF8().find(c.fichier), std::string::npos) << e.DonneMessage().EnUTF8();
-        }
-    }
-}
-
-TEST(WordNetFixture, UnDecalageHorsDuFichierDeDonneesEstUneErreur) {
-    if (!SystemePresent())
-        GTEST_SKIP() << "wordnet-base absent";
+}
+
+class WordNetEndommage : public WordNetFixture, public ::testing::WithParamInterface<Dommage> {};
+
+} // namespace essai_wordnet
+
+// Each kind of damage: an error naming the damaged file, never a crash.
+TEST_P(WordNetEndommage, UnFichierEndommageEstUneErreurQuiLeNomme) {
+    const Dommage& d = GetParam();
+    const fs::path dossier = FixtureCoupee(std::string("abime-") + d.nom);
+    const fs::path fichier = dossier / d.fichier;
+    essai::EcritFichier(fichier, d.abime(essai::LisFichier(fichier)));
+    try {
+        // The result is dropped, since what counts is the exception; reaching the next line means
+        // that the damage went unnoticed.
+        WordNet::Ouvre(Chemin(dossier));
+        ADD_FAILURE() << d.nom << " : accepté";
+    } catch (const sdd::exceptions::ErreurFichier& e) {
+        // The error must carry the path of the damaged file, not that of the folder or of another
+        // of the eight files.
+        EXPECT_EQ(e.DonneChemin().EnUTF8(), fichier.string()) << d.nom;
+        EXPECT_NE(e.DonneMessage().EnUTF8().find(d.fichier), std::string::npos) << e.DonneMessage().EnUTF8();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fichiers, WordNetEndommage, ::testing::ValuesIn(Dommages()),
+                         [](const ::testing::TestParamInfo<Dommage>& cas) { return std::string(cas.param.nom); });
+
+TEST_F(WordNetFixture, UnDecalageHorsDuFichierDeDonneesEstUneErreur) {
     const fs::path dossier = FixtureCoupee("decalage-donnees");
     // The content is blank and the length is what matters: an offset of 1000 or more in the noun
     // index points past the end. The index files themselves are undamaged.
@@ -281,9 +304,7 @@
 }
 
 // The data folders' WordNet: on when there, off with one message naming the package or the file.
-TEST(WordNetFixture, LaSourceCommuneSEteintSansPaquetOuSurFichierEndommage) {
-    if (!SystemePresent())
-        GTEST_SKIP() << "wordnet-base absent";
+TEST_F(WordNetFixture, LaSourceCommuneSEteintSansPaquetOuSurFichierEndommage) {
     // The list of folders is shared by the whole program, so the former one is saved here and put
     // back by the destructor below, even when an assertion leaves the test early.
     const std::vector<UniChemin> avant = lexivor::DonneDossiersDonnees();
